Save dates come in only two orders: year first on a Japanese device, month first on every other. A player in Britain or Germany reads "03/07/24" for a save made on March 7 as the third of July, so choosing the right slot becomes guesswork. The save date of a slot should follow the order usual for the device's language and region: day first, year first or month first. Japanese devices stay as they are, and any language or region without a known order keeps month first. The slashes, the two-digit year and the time stay too.

The choice of date order hangs on one boolean. `formatSaveDate` takes `japanese` and picks between two argument lists, year-month-day when it is true and month-day-year when it is false. `getSaveDate` fills that boolean from `isJapaneseDevice()`, so every language except Japanese gets the American order.

The result is worse than an unfamiliar format, because it is ambiguous. Both the month and the day are printed as two digits with the same slash between them, so nothing in the text tells the reader which comes first. Take the stored text "2024-03-07 18:05:09" on a device with LANG set to "en_GB.UTF-8". `isJapaneseDevice()` returns false and the slot shows "03/07/24 18:05:09", which a British player reads as the third of July. For days after the twelfth the text at least looks wrong, but for days up to the twelfth it is silently misread.

The information needed to do better is already at hand. `isJapaneseDevice` walks LC_ALL, LC_MESSAGES and LANG and takes the first one that is set and not empty. It then looks only at the first two characters and throws the rest of the value away. The region and the other languages are in that same string, so I only need to keep the string and ask it a richer question.

The public signatures constrain the design. `formatSaveDate` has a boolean parameter that its tests call with both values, and `isJapaneseDevice` is declared for other files, so both have to keep their meaning. I therefore leave them as they are from the outside and put a three-valued `DateOrder` behind them, local to this source. `formatSaveDate` becomes a thin call that maps true to year first and false to month first, while `getSaveDate` goes straight to the new formatter with the order it works out.

An alternative is to ask the C library, by setting the process locale and formatting with `strftime`. I decide against it for two reasons. Setting the locale changes global state that number formatting elsewhere may depend on, and it only works for locales installed on the machine. The library's own format would also bring in other separators and four-digit years, which could be wider than the save windows probably allow for. A small table keeps the width and the shape of the text exactly as they are.

Another question is whether LC_TIME should be consulted, since it is the variable meant for dates. I stay with the three variables the code already uses. The existing rule is that the device's language decides, and a Japanese device must keep its present result. Adding LC_TIME would mean that a player with Japanese messages and another time locale suddenly sees a different order, which is a separate decision from this one.

The lookup works on a locale name such as "de_DE.UTF-8" or "de_DE@euro". Everything from the first "." or "@" is cut off, because the encoding and the modifier say nothing about the order. The remaining name is looked up whole, and then its language part before the underscore is looked up alone. That makes exceptions easy to state: "fr" is day first, but "fr_CA" has its own entry and is year first, and the whole name always wins regardless of where the entries stand in the table.

English needs the opposite treatment. I give "en" no entry of its own, so "en" and "en_US" fall through to month first, and only regions such as "en_GB", "en_AU" and "en_CA" are listed. The "C" and "POSIX" locales also fall through, as does an environment where none of the three variables is set. That matters because build machines commonly run with such a setting, and the existing test that expects "03/07/24 18:05:09" from `getSaveDate` has to keep passing there.

Japanese deserves care, because the present test is a prefix comparison and not an exact match. A value such as "japanese" counts as Japanese today, and a table entry "ja" would miss it. So I keep the prefix rule in one small helper, which both `isJapaneseDevice` and the order lookup use, and the lookup asks it before it touches the table. Whatever is year first today therefore stays year first.

For the formatting itself I pass the year, month and day in one fixed order and let the pattern choose positions, for instance "{2:00}/{1:00}/{0:00}" for day first. The template syntax addresses its arguments by index, so each order is just a different pattern string over the same arguments. The time part and the choice between a blank and a line break move over unchanged.

With the same stored text and LANG "en_GB.UTF-8", the name becomes "en_GB", the table says day first, and the slot shows "07/03/24 18:05:09". With "sv_SE.UTF-8" the whole name has no entry, the language "sv" does, and the slot shows "24/03/07 18:05:09" where it shows "03/07/24 18:05:09" today. With "en_US.UTF-8" neither the name nor "en" is found, so the text remains "03/07/24 18:05:09".

The empty slot is unaffected, since `getSaveDate` still returns early when the stored text is empty. A stored text that cannot be read becomes year 1, as the comment there says. With January 1 as its day it reads "01/01/01" in any of the three orders, so nothing new can go wrong in that case.

Callers see the difference only through `getSaveDate`. The save file list and the save detail window both use it, so they change together and cannot disagree about one slot. The orvel-save tool also passes its result into its output, which means that its date text follows the locale in more cases than before. It already depends on the locale for Japanese, but anyone who compares that output between machines should fix LC_ALL, and that is worth checking for scripts.

A test should set LC_ALL and read one stored date under several values: "en_GB.UTF-8" and "de_DE@euro" for day first, "fr_CA" against "fr_FR" for the region exception, "ko_KR.UTF-8" for year first, and "en_US.UTF-8" and "C" for month first. It should also pin that "ja_JP.UTF-8" still gives "24/03/07", and that LC_ALL wins over a different LANG. March 7 is a good date for this, because all three orders give different texts for it.

@@ -1,14 +1,16 @@
 /*
  * Builds display texts from game data. The description functions join costs or strengths, worded
  * by the glossary, with the record's own description. For save dates, getSaveDate loads the stored
- * text of a slot, parseSaveDate turns it into a DateTime, and formatSaveDate writes it in the
- * order that suits the device's language.
+ * text of a slot, parseSaveDate turns it into a DateTime, and formatDate writes it in the order
+ * that suits the device's language and region. formatSaveDate gives other files the Japanese and
+ * the US order of the same text.
  */
 #include "data/util_text.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "data/catalog.h"
 #include "data/composite_format.h"
@@ -22,6 +24,47 @@
 namespace Orvel::Common::Util {
 
 namespace {
+
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+
+struct LocaleOrder {
+  std::string_view locale;
+  DateOrder order;
+};
+
+// The usual date order of a language, or of a language in one region where that differs. What is
+// not listed is written month first; "en" is left out on purpose, so that en_US stays that way.
+// Japanese is recognised by isJapanese instead.
+constexpr LocaleOrder localeOrders[] = {
+    {"en_AU", DateOrder::DayFirst},
+    {"en_CA", DateOrder::YearFirst},
+    {"en_GB", DateOrder::DayFirst},
+    {"en_IE", DateOrder::DayFirst},
+    {"en_IN", DateOrder::DayFirst},
+    {"en_NZ", DateOrder::DayFirst},
+    {"en_ZA", DateOrder::YearFirst},
+    {"es_US", DateOrder::MonthFirst},
+    {"fr_CA", DateOrder::YearFirst},
+    {"zh_HK", DateOrder::DayFirst},
+    {"cs", DateOrder::DayFirst},
+    {"da", DateOrder::DayFirst},
+    {"de", DateOrder::DayFirst},
+    {"es", DateOrder::DayFirst},
+    {"fi", DateOrder::DayFirst},
+    {"fr", DateOrder::DayFirst},
+    {"hu", DateOrder::YearFirst},
+    {"it", DateOrder::DayFirst},
+    {"ko", DateOrder::YearFirst},
+    {"nb", DateOrder::DayFirst},
+    {"nl", DateOrder::DayFirst},
+    {"pl", DateOrder::DayFirst},
+    {"pt", DateOrder::DayFirst},
+    {"ru", DateOrder::DayFirst},
+    {"sv", DateOrder::YearFirst},
+    {"tr", DateOrder::DayFirst},
+    {"uk", DateOrder::DayFirst},
+    {"zh", DateOrder::YearFirst},
+};
 
 bool valid(const DateTime& d) {
   static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -38,6 +81,43 @@
   // Static, because the function returns a reference that has to outlive the call.
   static const Rom::GameSettings::Glossary empty;
   return settings.glossary ? *settings.glossary : empty;
+}
+
+// The locale name that sets the device's language, such as "en_GB.UTF-8"; empty when none is set.
+std::string deviceLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(name);
+    // The first variable that is set and not empty decides alone: LC_ALL "en_US" wins even when
+    // LANG is "ja_JP".
+    if (v != nullptr && *v != '\0') return v;
+  }
+  return "";
+}
+
+bool isJapanese(std::string_view locale) { return locale.substr(0, 2) == "ja"; }
+
+DateOrder dateOrderOf(std::string_view locale) {
+  if (isJapanese(locale)) return DateOrder::YearFirst;
+  // The encoding and the modifier, as in "de_DE.UTF-8" or "de_DE@euro", do not affect the order.
+  std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  std::string_view language = name.substr(0, name.find('_'));
+  // The name with its region goes first, so that fr_CA is not taken for any other French.
+  for (std::string_view key : {name, language}) {
+    for (const LocaleOrder& entry : localeOrders)
+      if (entry.locale == key) return entry.order;
+  }
+  return DateOrder::MonthFirst;
+}
+
+std::string formatDate(const DateTime& d, DateOrder order, bool multiLine) {
+  // Two digits of the year are shown: March 7, 2024 reads "03/07/24" month first, "07/03/24" day
+  // first and "24/03/07" year first.
+  const char* pattern = "{1:00}/{2:00}/{0:00}";
+  if (order == DateOrder::DayFirst) pattern = "{2:00}/{1:00}/{0:00}";
+  if (order == DateOrder::YearFirst) pattern = "{0:00}/{1:00}/{2:00}";
+  std::string date = CompositeFormat::format(pattern, {d.year % 100, d.month, d.day});
+  std::string time = CompositeFormat::format("{0:00}:{1:00}:{2:00}", {d.hour, d.minute, d.second});
+  return date + (multiLine ? "\n" : " ") + time;
 }
 
 }  // namespace
@@ -117,31 +197,17 @@
 }
 
 std::string formatSaveDate(const DateTime& d, bool multiLine, bool japanese) {
-  // Two digits of the year are shown: March 7, 2024 reads "03/07/24", or "24/03/07" in the
-  // Japanese order.
-  int yy = d.year % 100;
-  std::string date = japanese ? CompositeFormat::format("{0:00}/{1:00}/{2:00}", {yy, d.month, d.day})
-                              : CompositeFormat::format("{0:00}/{1:00}/{2:00}", {d.month, d.day, yy});
-  std::string time = CompositeFormat::format("{0:00}:{1:00}:{2:00}", {d.hour, d.minute, d.second});
-  return date + (multiLine ? "\n" : " ") + time;
-}
-
-bool isJapaneseDevice() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
-    // The first variable that is set and not empty decides alone: LC_ALL "en_US" gives false even
-    // when LANG is "ja_JP".
-    if (v != nullptr && *v != '\0') return std::strncmp(v, "ja", 2) == 0;
-  }
-  return false;
-}
+  return formatDate(d, japanese ? DateOrder::YearFirst : DateOrder::MonthFirst, multiLine);
+}
+
+bool isJapaneseDevice() { return isJapanese(deviceLocale()); }
 
 std::string getSaveDate(int i, bool multiLine, const host::KvStore& store) {
   std::string stored = GameDataManager::LoadDate(i, store);
   // Tested before parsing, since parseSaveDate would turn empty text into year 1 and the slot
   // would show a date.
   if (stored.empty()) return "";
-  return formatSaveDate(parseSaveDate(stored), multiLine, isJapaneseDevice());
+  return formatDate(parseSaveDate(stored), dateOrderOf(deviceLocale()), multiLine);
 }
 
 std::string getSaveDate(int i, bool multiLine) {
